The geometry tests do not check where the drawn image's top-left corner falls, although the geometry result offers `esquerda()` and `topo()` for placing it. The refusal tests always run at zoom 1.0, so they cannot show that a zoom is refused when it pushes the drawn size past 10^9. They also leave out a canvas exactly 10 wide, the narrowest that does not count as 800 x 600. Please check the corner for every accepted case, including odd sizes and images larger than the canvas, and cover both kinds of refusal, with the size limit tested on each axis.

The accepted cases end their checks with `imagem_altura`, so the result is compared field by field and nothing more. `geometria_render` also has two methods, `esquerda()` and `topo()`, which turn the centre and the drawn size into the corner that a centre-anchored item occupies. A slip in either one, such as swapping `largura` and `altura`, would leave the present checks green.

The refusal side has a different gap. `caso_invalido` holds a canvas and an image but no zoom, and the test passes a literal 1.0 to `calcular_geometria`. The header promises `erro_exibicao` in two situations: when the margin leaves no canvas, and when the drawn size would pass 10^9. The existing rows cover a consumed margin and an empty image. A zoom that passes the size limit is out of reach for this table as long as the zoom is fixed.

For the corner, I add two integers to `caso_geometria` and write the expected values out in each row. It would be shorter to compare `g.esquerda()` with `c.esperado.esquerda()`, since `esperado` is already a `geometria_render`. That comparison would run the same method on both sides, though, and once the fields agree it could never fail. Literal numbers are the only version that tests the formula. A separate table for corners would repeat the canvases, images and zooms that the rows already hold.

The two integers go after `esperado`, at the end of the struct. Each row keeps its existing values in their present order and gains two numbers, so no current expectation is touched. Some rows become too long for one line and wrap the way the two-line rows already do.

The `trunca` row shows why the corner deserves its own check. It expects a drawn size of 1829 x 1829 centred at 500, 400. Today the test confirms those four numbers and stops. With the new values it also expects a corner at -414, -514, because 1829 / 2 is 914 in integer division. If someone moved that halving to floating point and rounded it to 915, the left edge would become -415 while each stored field stayed correct. I extend the comment on that row to say that the half is truncated too.

The other rows add useful variety without new inputs. `larga` gives 10 and 300, so its two axes differ and a swap of width and height would show. `faixa_vertical` draws an image 1 pixel wide, whose half is 0, so its left edge is the centre itself at 2000, while its top is 1500 - 32767 = -31267. Several zoomed rows have negative corners. That is the right result for an image larger than the canvas, and it guards against a later clamp to zero.

For the refusals, I give `caso_invalido` a zoom and pass it through. The three existing rows state 1.0 explicitly, so they make the same call as before. The new size rows use a strip of 65535 pixels on a 4000 x 3000 canvas, because the accepted strip rows already show it fitted at scale 1.0. At zoom 20000 the long side would be 65535 * 20000 = 1310700000. I chose that zoom deliberately: the number passes 10^9 but still fits in a 32-bit `int`, so a guard that only looked for integer overflow would let it through. There is one row per axis, since a check on width alone would otherwise pass unnoticed.

I do not add an accepted case just below 10^9. The header gives the limit as a property of the drawn size, and I would want to check how the implementation measures it before pinning the exact boundary. The strips avoid that question, because one side exceeds the limit by itself.

The remaining row is a canvas 10 wide and 600 high. The header says that a canvas narrower than 10 counts as 800 x 600, and the accepted table has width 9 being replaced. Width 10 is therefore the first value taken literally, and after 20 pixels of margin it leaves -10, so the call must throw. If the comparison slipped from "less than" to "less than or equal", the call would succeed on the replacement canvas and this row would fail. The present row with width 20 would not notice that slip.

Some wording has to follow. The opening comment should mention the corner and the oversized zoom, and the comment above the refusal table should explain the new widths and the strip arithmetic. The test name `recusa_tamanho_nao_positivo` would no longer be true, because 1310700000 is positive, so I rename it to `recusa_tamanho_impossivel`. Anyone who selects that test by its full name has to use the new one. The suite names and the names of the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image is fitted, zoomed and centred on a canvas, and which sizes are refused. The
  * first table feeds a canvas, an image and a zoom to `calcular_geometria` and compares each field
- * of the result. The second expects `erro_exibicao` when no positive area is left to draw in or
- * the image is empty. The expected fit takes 20 pixels off each canvas side and keeps the smaller
- * ratio; zoom then multiplies the current scale and leaves the fitted one alone.
+ * of the result and its top-left corner. The second expects `erro_exibicao` when no positive area
+ * is left to draw in, the image is empty or the zoom makes it too large. The expected fit takes
+ * 20 pixels off each canvas side and keeps the smaller ratio; zoom then multiplies the current
+ * scale and leaves the fitted one alone.
  */
 #include "geometria.h"
 
@@ -18,6 +19,9 @@
     int cw, ch, lw, lh;
     double zoom;
     geometria_render esperado;
+    // Top-left corner, written out: asking `esperado` for it would run the method under test on
+    // both sides of the comparison.
+    int esquerda, topo;
 };
 
 class geometria : public testing::TestWithParam<caso_geometria> {};
@@ -38,6 +42,8 @@
     EXPECT_EQ(g.centro_y, c.esperado.centro_y);
     EXPECT_EQ(g.imagem_largura, c.lw);
     EXPECT_EQ(g.imagem_altura, c.lh);
+    EXPECT_EQ(g.esquerda(), c.esquerda);
+    EXPECT_EQ(g.topo(), c.topo);
 }
 
 // For the wide image 980 / 490 = 2 beats 780 / 100 = 7.8 as the smaller ratio. A canvas 1 or 9
@@ -47,44 +53,56 @@
 INSTANTIATE_TEST_SUITE_P(
     casos, geometria,
     testing::Values(
-        caso_geometria{"quadrada_512", 1000, 800, 512, 512, 1.0, {1000, 800, 1.5234375, 1.5234375, 780, 780, 500, 400}},
+        caso_geometria{"quadrada_512", 1000, 800, 512, 512, 1.0,
+                       {1000, 800, 1.5234375, 1.5234375, 780, 780, 500, 400}, 110, 10},
+        // Larger than the canvas: the corner is negative, not held at 0.
         caso_geometria{"quadrada_512_zoom_1_4", 1000, 800, 512, 512, 1.4,
-                       {1000, 800, 1.5234375, 1.5234375 * 1.4, 1092, 1092, 500, 400}},
-        caso_geometria{"larga", 1000, 800, 490, 100, 1.0, {1000, 800, 2.0, 2.0, 980, 200, 500, 400}},
-        // 512 * 1.5234375 * 2.345 = 1829.1: the size is truncated.
+                       {1000, 800, 1.5234375, 1.5234375 * 1.4, 1092, 1092, 500, 400}, -46, -146},
+        caso_geometria{"larga", 1000, 800, 490, 100, 1.0, {1000, 800, 2.0, 2.0, 980, 200, 500, 400}, 10, 300},
+        // 512 * 1.5234375 * 2.345 = 1829.1: the size is truncated, and so is its half, 914.
         caso_geometria{"trunca", 1000, 800, 512, 512, 2.345,
-                       {1000, 800, 1.5234375, 1.5234375 * 2.345, 1829, 1829, 500, 400}},
-        caso_geometria{"tela_sem_layout", 1, 1, 512, 512, 1.0, {800, 600, 580.0 / 512, 580.0 / 512, 580, 580, 400, 300}},
-        caso_geometria{"so_a_largura_e_testada", 9, 5000, 100, 100, 2.0, {800, 600, 5.8, 11.6, 1160, 1160, 400, 300}},
+                       {1000, 800, 1.5234375, 1.5234375 * 2.345, 1829, 1829, 500, 400}, -414, -514},
+        caso_geometria{"tela_sem_layout", 1, 1, 512, 512, 1.0,
+                       {800, 600, 580.0 / 512, 580.0 / 512, 580, 580, 400, 300}, 110, 10},
+        caso_geometria{"so_a_largura_e_testada", 9, 5000, 100, 100, 2.0,
+                       {800, 600, 5.8, 11.6, 1160, 1160, 400, 300}, -180, -280},
         // Fitted 0.0455 px wide: one pixel each way, at that pixel's scale.
-        caso_geometria{"faixa_vertical", 4000, 3000, 1, 65535, 1.0, {4000, 3000, 1.0, 1.0, 1, 65535, 2000, 1500}},
+        caso_geometria{"faixa_vertical", 4000, 3000, 1, 65535, 1.0,
+                       {4000, 3000, 1.0, 1.0, 1, 65535, 2000, 1500}, 2000, -31267},
         caso_geometria{"faixa_horizontal_zoom_8", 4000, 3000, 65535, 1, 8.0,
-                       {4000, 3000, 1.0, 8.0, 524280, 8, 2000, 1500}},
-        caso_geometria{"meio_pixel_de_largura", 1000, 21, 100, 200, 1.0, {1000, 21, 0.01, 0.01, 1, 2, 500, 10}},
+                       {4000, 3000, 1.0, 8.0, 524280, 8, 2000, 1500}, -260140, 1496},
+        caso_geometria{"meio_pixel_de_largura", 1000, 21, 100, 200, 1.0,
+                       {1000, 21, 0.01, 0.01, 1, 2, 500, 10}, 500, 9},
         caso_geometria{"centro_impar", 1001, 801, 4096, 4096, 8.0,
-                       {1001, 801, 781.0 / 4096, 781.0 / 4096 * 8, 6248, 6248, 500, 400}}),
+                       {1001, 801, 781.0 / 4096, 781.0 / 4096 * 8, 6248, 6248, 500, 400}, -2624, -2724}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct caso_invalido {
     const char* nome;
     int cw, ch, lw, lh;
+    double zoom;
 };
 
 class geometria_invalida : public testing::TestWithParam<caso_invalido> {};
 
-TEST_P(geometria_invalida, recusa_tamanho_nao_positivo)
+TEST_P(geometria_invalida, recusa_tamanho_impossivel)
 {
     const auto& c = GetParam();
-    EXPECT_THROW(calcular_geometria(c.cw, c.ch, c.lw, c.lh, 1.0), erro_exibicao);
+    EXPECT_THROW(calcular_geometria(c.cw, c.ch, c.lw, c.lh, c.zoom), erro_exibicao);
 }
 
 // A width of 20 leaves nothing after the margin and a height of 15 leaves less than nothing;
-// neither gets the 800 x 600 replacement.
+// neither gets the 800 x 600 replacement. Nor does a width of 10, the first that is not replaced.
+// At zoom 20000 a strip 65535 long would be drawn 1310700000 long, which still fits a 32-bit int
+// but passes the limit of 10^9; there is one strip for each axis.
 INSTANTIATE_TEST_SUITE_P(
     casos, geometria_invalida,
-    testing::Values(caso_invalido{"margem_consome_a_tela", 20, 600, 100, 100},
-                    caso_invalido{"altura_pequena", 1000, 15, 100, 100},
-                    caso_invalido{"imagem_vazia", 1000, 800, 0, 10}),
+    testing::Values(caso_invalido{"margem_consome_a_tela", 20, 600, 100, 100, 1.0},
+                    caso_invalido{"largura_10_nao_e_trocada", 10, 600, 100, 100, 1.0},
+                    caso_invalido{"altura_pequena", 1000, 15, 100, 100, 1.0},
+                    caso_invalido{"imagem_vazia", 1000, 800, 0, 10, 1.0},
+                    caso_invalido{"zoom_excede_a_largura", 4000, 3000, 65535, 1, 20000.0},
+                    caso_invalido{"zoom_excede_a_altura", 4000, 3000, 1, 65535, 20000.0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
